The synthetic catalogue gives every other name of an application the same kind, so benchmarks on it never match against generic names or keywords, which real desktop entries carry. Give some of the other names those two kinds, with plain names still the most common. Ids, paths, display names and the text and order of other names should stay as they are, and the catalogue must remain reproducible.

syntheticCatalogue passes name.otherNames, a plain list of strings, straight to AppEntry. The constructor that takes strings makes all of them NameKind::name, as its documentation in app_entry.hpp says. The same header says that a match on an application's own name counts for more than one on its generic name, and that one for more than one on a keyword. A benchmark over this catalogue therefore gives the matcher only one of the three kinds, and any cost or ordering that depends on the kind goes unmeasured.

AppEntry already has a second constructor that takes OtherName values, each with a text and a kind, plus a madeForCurrentDesktop flag. I only need to choose a kind for each string and call that constructor. A small helper, withKinds, draws a number from 0 to 9 for each name: 0 and 1 give a generic name, 2 and 3 a keyword, and the other six leave it a plain name. I pass false for the flag, which is what AppEntry has by default, because varying it is a separate question from the kinds.

The choice that matters most is where the random numbers come from. Drawing the kind inside syntheticNames would use up numbers from the generator that makes the names, so every later name would shift. It would also put a kind into SyntheticName, which matcher_bench.cpp receives directly through syntheticNames. A generator with its own fixed seed, created on each call of syntheticCatalogue, avoids both. Kinds are drawn in entry order, so the same count gives the same kinds, and a smaller count still gives a prefix of a larger catalogue.

Take an entry whose other names are "Sound Wave" and "PDF". Today both become searchable names of kind name. With draws of 1 and 7, "Sound Wave" becomes a genericName and "PDF" stays a name; with a draw of 3 instead of 7, "PDF" becomes a keyword. The texts and their order are the same in each case. Repeated names need no special handling: AppEntry documents that a name that comes again as a stronger kind keeps its place and takes the stronger kind, so another name that folds to the same form as the display name does not weaken it.

Benchmark figures taken on this catalogue may move, and so may the ranking of results, so they should not be compared directly with earlier figures. The usage scores depend on the ids and order of the entries, which do not change. A test should pin down that two calls with the same count give equal entries, that a shorter catalogue equals the start of a longer one, and that a catalogue of a few thousand entries contains all three kinds. It should not expect a particular kind at a particular position, because the standard library's distributions may differ between implementations.

@@ -58,6 +58,24 @@
   return name;
 }
 
+// Gives each of an entry's other names a kind, keeping their text and order: about two in ten
+// become generic names, two in ten keywords, and the rest stay plain names.
+std::vector<OtherName> withKinds(std::mt19937& random, const std::vector<std::string>& texts) {
+  std::vector<OtherName> names;
+  names.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const int draw = std::uniform_int_distribution(0, 9)(random);
+    NameKind kind = NameKind::name;
+    if (draw < 2) {
+      kind = NameKind::genericName;
+    } else if (draw < 4) {
+      kind = NameKind::keyword;
+    }
+    names.push_back({text, kind});
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<SyntheticName> syntheticNames(std::size_t count) {
@@ -79,12 +97,16 @@
   std::vector<AppEntry> entries;
   entries.reserve(count);
   std::size_t i = 0;
+  // The kinds come from a generator of their own, so the names stay exactly those that
+  // syntheticNames gives, and a smaller count still gives a prefix of a larger catalogue.
+  std::mt19937 kindRandom(31);
   for (const SyntheticName& name : syntheticNames(count)) {
     // Ids stay distinct even when display names repeat; the display name goes into the path
     // unchanged, spaces and non-ASCII bytes included.
     const std::string id = "com.example.app" + std::to_string(i++);
+    // No entry is marked as made for the current desktop.
     entries.emplace_back(id, "/Applications/" + name.displayName + ".app", name.displayName,
-                         name.otherNames);
+                         withKinds(kindRandom, name.otherNames), false);
   }
   return entries;
 }
